The telemetry tests check the consent and data-sharing records that leave the game, but hardly check what AnalyticsManager remembers afterwards. The one stored value they compare, AdsPersonalized, is expected to be 0, which is also its starting value, and data sharing is only tried with personalisation refused. The tests should cover the stored consent and sharing choices for both answers, so that a lost choice is noticed.

AnalyticsManager has four public members that hold the player's last choices: consentdata and _consentStatus for the cloud service's consent, and AdsPersonalized and AdUserData for the attribution SDK. The consent test compares only the recorded parameters, so the first two members could hold anything and it would still pass. The data-sharing test does look at AdsPersonalized, but it makes a single call with false and expects 0. The header declares that member with a starting value of 0, so the check cannot tell a stored refusal from a choice that was never stored.

The consent test already makes two opposite calls, so I only need to compare the members after each one. After the first call, which grants analytics storage and denies the adverts, consentdata should hold Granted for AnalyticsStorage and Denied for the three advert kinds, and _consentStatus should be Denied. After SendFirebaseConsentDetail(false, true) every one of those values flips. _consentStatus starts as Denied, so its Granted value after the second call is the check that carries weight. The header describes it as the advert status, and in both calls the advert answer differs from the analytics answer, so a mix-up of the two would also show. I compare consentdata as a whole map, because that also catches a missing kind, which separate lookups would report less clearly.

For data sharing, a second call with the opposite answers is needed. Today AdjustUpdateOption("1", false) gives the option values "1", "0", "0" and the stored number 0. With AdjustUpdateOption("0", true) the expected options are "0", "1", "1", and both AdsPersonalized and AdUserData become 1. If the assignment to AdsPersonalized disappeared, the present check would still compare 0 with 0 and pass, whereas the new one would compare 0 with 1 and fail. I choose "0" for the first argument so that it differs from the boolean again; with "1" and true all three options would read "1", and a swapped value would go unnoticed. AdUserData is documented as always equal to AdsPersonalized, so I check it after both calls.

A separate test that looks only at the members would be possible, but it would repeat the same calls just to reach the same state. Keeping the checks beside the recorded parameters shows that what is sent and what is remembered agree. The recorded list is not cleared between calls, so the second sharing record is at index 1. I assert that the list has two entries before reading it, so a missing record fails cleanly instead of reading past the end.

The comment above the data-sharing test speaks only of "0" and the number 0, so it has to describe both answers and name AdUserData too. The existing checks all stay, and the game's own code does not change. The expected values follow from the header's descriptions of these members and from the parameters the tests already compare.

@@ -145,16 +145,29 @@
                                      {"ad_storage", "denied"},
                                      {"ad_user_data", "denied"},
                                      {"ad_personalization", "denied"}}));
+    // The manager keeps what it sent: every kind in consentdata, the advert answer in
+    // _consentStatus.
+    using Kept = std::map<ConsentType, ConsentStatus>;
+    EXPECT_EQ(am->consentdata, (Kept{{ConsentType::AnalyticsStorage, ConsentStatus::Granted},
+                                     {ConsentType::AdStorage, ConsentStatus::Denied},
+                                     {ConsentType::AdUserData, ConsentStatus::Denied},
+                                     {ConsentType::AdPersonalization, ConsentStatus::Denied}}));
+    EXPECT_EQ(am->_consentStatus, ConsentStatus::Denied);
     am->SendFirebaseConsentDetail(false, true);
     // Index 1, because the list was not cleared and still holds the first call.
     EXPECT_EQ(calls[1].params, (json{{"analytics_storage", "denied"},
                                      {"ad_storage", "granted"},
                                      {"ad_user_data", "granted"},
                                      {"ad_personalization", "granted"}}));
-}
-
-// The first argument is passed on as text under "eea". The boolean becomes "0" in both advert
-// options and is also kept as the number 0 in AdsPersonalized.
+    EXPECT_EQ(am->consentdata, (Kept{{ConsentType::AnalyticsStorage, ConsentStatus::Denied},
+                                     {ConsentType::AdStorage, ConsentStatus::Granted},
+                                     {ConsentType::AdUserData, ConsentStatus::Granted},
+                                     {ConsentType::AdPersonalization, ConsentStatus::Granted}}));
+    EXPECT_EQ(am->_consentStatus, ConsentStatus::Granted);
+}
+
+// The first argument is passed on as text under "eea". The boolean becomes "1" or "0" in both
+// advert options and is also kept as that number in AdsPersonalized and AdUserData.
 TEST_F(Telemetry, DataSharingSendsThreeGoogleOptionsInOrder) {
     am->AdjustUpdateOption("1", false);
     ASSERT_EQ(Names(), Calls{"attribution_sharing:third_party_sharing"});
@@ -163,6 +176,16 @@
                     {{"partner", "google_dma"}, {"key", "ad_personalization"}, {"value", "0"}},
                     {{"partner", "google_dma"}, {"key", "ad_user_data"}, {"value", "0"}}}));
     EXPECT_EQ(am->AdsPersonalized, 0);
+    EXPECT_EQ(am->AdUserData, 0);
+    // Both numbers start at 0, so only the opposite answer shows that the choice is stored.
+    am->AdjustUpdateOption("0", true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].params["options"],
+              (json{{{"partner", "google_dma"}, {"key", "eea"}, {"value", "0"}},
+                    {{"partner", "google_dma"}, {"key", "ad_personalization"}, {"value", "1"}},
+                    {{"partner", "google_dma"}, {"key", "ad_user_data"}, {"value", "1"}}}));
+    EXPECT_EQ(am->AdsPersonalized, 1);
+    EXPECT_EQ(am->AdUserData, 1);
 }
 
 TEST_F(Telemetry, ANewerAnalyticsManagerReplacesAndDestroysTheOlder) {
